Several hit colour tests can pass without reaching the case they name. The check that no colour is black, white or off the 11 grid stops far below white and never meets the restart of the numbering. The restart itself is tried with a single colour in use. Some lookups that expect nothing would also succeed if the sprite had never been registered. Please make these tests cover the top of the range, the restart past several colours in use, and the reuse of a freed colour. They should also show that a sprite is found before expecting that it is not.

These tests describe the contract between sprites and their hit colours, but some of them stop short of the behaviour their names promise. The weaknesses fall into two groups. The first is the end of the numbering, where the counter reaches its last colour and starts again. The second is lookups that expect null without first establishing that the same lookup can succeed.

The clearest case is NeverBlackOrWhiteAndAlwaysAMultipleOf11. It makes 5000 calls to clkidUnique from a counter that the fixture puts at 0, so the highest value it sees is 5000 * 11 = 55000, or 0x00D6D8. White is 0xFFFFFF, so the assertion against white runs 5000 times on values that are nowhere near it. The assertion against black is equally weak, because a zero is most likely to appear where the numbering restarts, and the loop never gets there.

I keep the walk from 0 and add a second walk that starts 2500 steps below kLastColour. Its first value is 0xFF949A, its 2500th is 0xFFFFFB, and its next one has to be 0x00000B. If the counter simply went on, it would reach 0x1000006, and a colour built from the low 24 bits would be 0x000006, which is not a multiple of 11. The present loop cannot notice that mistake, while the second walk fails on the modulo assertion.

The second walk is only useful if it really crosses the restart, so I check the counter once it is finished. With 2500 steps up to the last colour and 2500 more from the bottom, idNextUnique must be 2500 * 11 = 27500. Walking all of the roughly one and a half million colours would also work, but it spends most of its effort in the middle of the range, where nothing special happens. Two short walks cover the interesting places.

LastColourThatFitsIsFFFFFB has a similar gap. Its comment says that another step would pass 0xFFFFFF, yet the test takes only the step that gives 0xFFFFFB. I let it take the next one too and expect 0x00000B, with idNextUnique back at kStep. No sprite is active in that test, so nothing should make the numbering skip the first colour.

The restart past colours in use needs more than one occupied colour. With a single holder on 0x00000B, code that skips exactly one number and then stops looking gives the same 0x000016 as correct code. A new test therefore keeps three sprites on 0x00000B, 0x000016 and 0x000021 and restarts the numbering. The next sprite must get 0x00002C, whereas code with only one skip would give it 0x000016, which is already taken.

That mistake matters because clkidRegister replaces an earlier entry for the same colour. A duplicate would silently make the first sprite unreachable, and a press on it would go to the newer one. For this reason the new test uses active() for the late sprite and then looks up all four sprites by their own colours, instead of comparing numbers alone.

The same test then drops the middle sprite and restarts the numbering once more. The freed 0x000016 must be handed out again, which shows that the skip follows the registry's current content and not some record of everything ever used. The following call must pass both 0x000021 and 0x00002C and give 0x000037. I make these last two calls directly through clkidUnique, since the numbers are the point there and no further sprite is needed.

On the lookup side, UnregisteredColoursFindNothing expects null from every lookup it makes, so a clkid2obj that always returned null would pass it. Once the sprite is active, I look up 0x00000B again and expect the sprite, which turns the earlier null for that colour into a meaningful result. I also put a second sprite on 0xFFFFFB, the colour closest to white. White and black are then looked up while their nearest possible neighbours are registered, and 0x00000A and 0x00000C must find nothing although 0x00000B is in use.

RegistryDoesNotKeepSpritesAlive has the same weakness in a smaller form. It checks the count inside the scope, but not that the saved colour leads to the sprite while it lives. If the wrong colour were saved or registered, the null after the scope would still look right. One lookup inside the scope closes that. The temporary shared_ptr returned by clkid2obj ends with the statement, so it does not keep the sprite alive and the check that watch has expired is unaffected.

ColourOfSpriteBeingDestroyedFindsNothing creates the Probe and resets it in one expression, so nothing shows that the Probe was registered beforehand. A Probe that never reached the registry would leave seen null as well. I hold it in a variable, check that its colour finds it and that the count has grown by one, and only then reset it. The sprite that seen holds at first is never made active, so it does not disturb the count, which must return to its earlier value after the teardown.

All existing expectations stay, and the new values follow from the step of 11, the last colour 0xFFFFFB and the registry's documented rule of skipping colours still registered. The tests assume that no other sprite holds a colour when they start, an assumption the present null lookup of 0x00000B already makes. Each sprite made here is released when its test ends, so the registry should be left as it was found.

@@ -37,6 +37,10 @@
     // 0xFFFFFF.
     clkIDmanagement::idNextUnique = 11 * 1525200;
     EXPECT_EQ(clkIDmanagement::clkidUnique().toInt(), 0xFFFFFBu);
+    EXPECT_EQ(clkIDmanagement::idNextUnique, clkIDmanagement::kLastColour);
+    // No sprite has a colour here, so the numbering starts again at the very first one.
+    EXPECT_EQ(clkIDmanagement::clkidUnique().toInt(), 0x00000Bu);
+    EXPECT_EQ(clkIDmanagement::idNextUnique, clkIDmanagement::kStep);
 }
 
 TEST_F(HitColours, ActiveTwiceKeepsTheFirstColour) {
@@ -56,7 +60,18 @@
     EXPECT_EQ(clkIDmanagement::clkid2obj(plat::Color::fromInt(0x000B)), nullptr);
     auto s = std::make_shared<uiSprite>();
     s->active();
+    // The same colour finds its sprite now, so the null above was not a lookup that always fails.
+    EXPECT_EQ(clkIDmanagement::clkid2obj(plat::Color::fromInt(0x000B)), s);
+    // The last colour is the nearest one to white, as the first is to black.
+    clkIDmanagement::idNextUnique = clkIDmanagement::kLastColour - clkIDmanagement::kStep;
+    auto last = std::make_shared<uiSprite>();
+    last->active();
+    EXPECT_EQ(clkIDmanagement::clkid2obj(plat::Color::fromInt(clkIDmanagement::kLastColour)), last);
     EXPECT_EQ(clkIDmanagement::clkid2obj(plat::Color(255, 255, 255)), nullptr);
+    EXPECT_EQ(clkIDmanagement::clkid2obj(plat::Color(0, 0, 0)), nullptr);
+    // Only the exact colour counts, not one beside it.
+    EXPECT_EQ(clkIDmanagement::clkid2obj(plat::Color::fromInt(0x000A)), nullptr);
+    EXPECT_EQ(clkIDmanagement::clkid2obj(plat::Color::fromInt(0x000C)), nullptr);
 }
 
 TEST_F(HitColours, RegistryDoesNotKeepSpritesAlive) {
@@ -69,6 +84,8 @@
         colour = s->CLKID->c;
         watch = s;
         EXPECT_EQ(clkIDmanagement::registeredCount(), before + 1);
+        // Found while it lives, under the same colour that must find nothing below.
+        EXPECT_EQ(clkIDmanagement::clkid2obj(colour), s);
     }
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(clkIDmanagement::clkid2obj(colour), nullptr);
@@ -88,8 +105,14 @@
     };
     // Starts non-null, so that a null afterwards proves the destructor wrote it.
     uiSpriteRef seen = std::make_shared<uiSprite>();
-    std::make_shared<Probe>(&seen).reset();
+    size_t before = clkIDmanagement::registeredCount();
+    auto probe = std::make_shared<Probe>(&seen);
+    // Found before its teardown, so that the null cannot come from a sprite never registered.
+    EXPECT_EQ(clkIDmanagement::registeredCount(), before + 1);
+    EXPECT_EQ(clkIDmanagement::clkid2obj(probe->CLKID->c), probe);
+    probe.reset();
     EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(clkIDmanagement::registeredCount(), before);
 }
 
 // No shared_ptr owns a sprite while its constructor runs, so a registration made there must still
@@ -97,6 +120,30 @@
 TEST_F(HitColours, SpriteMadeActiveInItsConstructorIsFound) {
     auto box = BoxSprite::make("a", 0, 0, 1, 1);
     EXPECT_EQ(clkIDmanagement::clkid2obj(box->CLKID->c), box);
+}
+
+// Registering a colour replaces its earlier entry, so a colour handed out twice would make the
+// first sprite unreachable.
+TEST_F(HitColours, WrappedNumberingSkipsARunAndReusesAFreedColour) {
+    std::vector<uiSpriteRef> holders;
+    for (int i = 0; i < 3; ++i) {
+        holders.push_back(std::make_shared<uiSprite>());
+        holders.back()->active();  // 0x0B, 0x16, 0x21
+    }
+    clkIDmanagement::idNextUnique = clkIDmanagement::kLastColour;
+    auto late = std::make_shared<uiSprite>();
+    late->active();
+    // The first three colours are all in use, so skipping just one is not enough.
+    EXPECT_EQ(late->CLKID->c.toInt(), 0x00002Cu);
+    EXPECT_EQ(clkIDmanagement::clkid2obj(late->CLKID->c), late);
+    for (auto& s : holders) EXPECT_EQ(clkIDmanagement::clkid2obj(s->CLKID->c), s);
+
+    // The middle sprite goes, and its colour is free again between two that are not.
+    holders.erase(holders.begin() + 1);
+    clkIDmanagement::idNextUnique = clkIDmanagement::kLastColour;
+    EXPECT_EQ(clkIDmanagement::clkidUnique().toInt(), 0x000016u);
+    // 0x21 and 0x2C are still in use.
+    EXPECT_EQ(clkIDmanagement::clkidUnique().toInt(), 0x000037u);
 }
 
 TEST_F(HitColours, AfterTheLastColourNumberingWrapsPastColoursInUse) {
@@ -109,14 +156,22 @@
 }
 
 TEST_F(HitColours, NeverBlackOrWhiteAndAlwaysAMultipleOf11) {
-    for (int i = 0; i < 5000; ++i) {
-        uint32_t v = clkIDmanagement::clkidUnique().toInt();
-        ASSERT_NE(v, 0u);
-        // White is 16777215, which leaves 4 when divided by 11, so steps of 11 from 0 cannot land
-        // on it.
-        ASSERT_NE(v, 0xFFFFFFu);
-        ASSERT_EQ(v % 11, 0u);
+    // The walk from 0 stays far below white. The second one starts 2500 steps under the last
+    // colour, so it passes the top of the range and the return to the bottom.
+    const int32_t nearTheTop = clkIDmanagement::kLastColour - 2500 * clkIDmanagement::kStep;
+    for (int32_t start : {0, nearTheTop}) {
+        clkIDmanagement::idNextUnique = start;
+        for (int i = 0; i < 5000; ++i) {
+            uint32_t v = clkIDmanagement::clkidUnique().toInt();
+            ASSERT_NE(v, 0u);
+            // White is 16777215, which leaves 4 when divided by 11, so steps of 11 from 0 cannot
+            // land on it.
+            ASSERT_NE(v, 0xFFFFFFu);
+            ASSERT_EQ(v % 11, 0u);
+        }
     }
+    // The second walk did wrap: 2500 steps to the last colour, then 2500 from the bottom.
+    EXPECT_EQ(clkIDmanagement::idNextUnique, 2500 * clkIDmanagement::kStep);
 }
 
 TEST_F(HitColours, BaseSpriteRefusesPressesKeysAndWheel) {
